When the search for the logind session gets as far as the user's display session, the answer it gets there is final. A program that systemd starts before the desktop is up is told that the user has no display session, and it then ignores the screen lock for as long as it runs. If that session is replaced or ends later, the old lock state also stays. Please keep following the user's display session in this case: use it once it appears, switch when it changes, and report unlocked when it ends. settled() must still come once.

The weak spot is askDisplayOf(). It asks for the Display property of the user object once, and whatever comes back decides the matter. A session path goes to useSession(), and a path that is empty or "/" goes to giveUp() with "the user has no display session". The function subscribes to nothing on the user object, so a Display that changes a second later goes unnoticed.

This matters most for the very programs that this lookup serves. It is the way for a program that systemd starts for the user, and such a program can easily be running before the desktop session is registered. In that case ("", "/") is a true answer at that moment and a wrong one soon after. The listener gets settled(), isLocked() stays false, and the screen can lock and unlock without the object noticing.

The opposite case has the same cause. If the program outlives the desktop session, useSession() has stored one path and subscribed to it, and nothing replaces it. When that session ends while locked, its object probably sends no final unlock, so the last value stays. When the user logs in again, the new session has another path, and its signals do not match the old subscriptions.

logind announces a changed Display through PropertiesChanged on the user object, so the news is available without polling. The class also already has a slot with the right signature, onPropertiesChanged(), which receives the interface name as its first argument. At present it returns for every interface other than logind::sessionInterface. I can subscribe the same slot to the user object and branch on logind::userInterface, which means that the class declaration needs no new slot or member.

I considered asking for Display again on a timer. That costs wakeups for the whole life of a program that may never get a session, and it still reacts late. Listening for the manager's announcement of new sessions is another option, but it would need a new slot, and it would leave this class to judge which session is the user's main one. logind already makes that choice in Display, so I follow Display.

The order of subscribing and asking is important here, just as it is in useSession(), whose comment says that it subscribes before reading. I do the same in askDisplayOf(): first the subscription on the user path, then the Get call. A change can then arrive before the answer to Get, and both can name the same session. useSession() therefore returns at once when the path equals sessionPath, which avoids a second read of the hint for a session that is already being followed.

The struct now has to be read in two places, from the Get answer and from the map of changed properties. I move the check of the type, the check of the "(so)" signature and the extraction into a file-local helper. It returns an optional: no value when the argument is not such a struct, an empty string when there is no session, and the path otherwise. The Get answer keeps both of its present messages, "the user's display is no (so)" and "the user has no display session". A change with a malformed value is ignored, because it gives no reason to drop a session that works.

useSession() becomes the single place where the followed session changes. When sessionPath is not empty, it first disconnects the three subscriptions of the old session; otherwise a Lock signal from a session left behind would still reach onLock(). Then it stores the new path and calls setLocked(false), because a lock state belongs to the session that reported it. For the very first session this call has no effect, since locked starts as false and setLocked() filters out repeats.

An empty path means that the display session has ended. The object then goes back to what it reports when it never had a session, namely unlocked, and giveUp() logs the reason and calls settle(). Keeping the last value would be the alternative, but then isLocked() would answer differently for two programs that both have no session, depending only on history. When one session replaces another that was locked, a listener can hear false and then true if the new one is locked as well. I accept that, because otherwise a failed read of the new hint would leave the old session's value in place.

The reads of the hint are asynchronous, so an answer can arrive after the session it concerns has been left. readLockedHint() now captures the path it asks about and drops the answer when sessionPath has moved on. Dropping it without settling is safe: if another session took over, that session's own read settles the search, and if the session ended, giveUp() has already done so. Without this check, a late true from an ended session would bring back exactly the stale lock that I want to remove.

A property change may also arrive as a bare name in the invalidated list, and the slot already allows for that with LockedHint. For Display I call askUserDisplay() in that case, which finds the user object again and then asks for the property. This repeats the subscription on the same path with the same slot, which Qt should recognise as already present. Even if a change were delivered twice, the comparison at the top of useSession() would absorb the second delivery.

Take a program whose first Display answer is ("", "/"). Under the present lines the path is "/", giveUp() runs, settled() is emitted, and a later Display of ("2", "/org/freedesktop/login1/session/_32") has no effect. Under the new lines the start looks the same, with the same message and settled(). The later change, however, reaches onPropertiesChanged() with the user interface, the helper yields the session path, and useSession() subscribes and reads the hint. If the hint is true, found() and lockedChanged(true) follow, and isLocked() returns true.

Now suppose that this session is locked and Display goes back to ("", "/"). Under the new lines the helper returns an empty string, which differs from sessionPath, so the three subscriptions go, lockedChanged(false) is emitted and the log says that the user's display session ended. Listeners therefore have to accept found() after settled(), and found() again for a later session. The declaration promises that settled() is emitted once and makes no such promise for found(), so this stays within the interface.

A test would need a stand-in for logind on a private bus, offering a user object and two session objects. It should pin down that settled() comes exactly once when Display starts empty, and that a session appearing afterwards leads to found() and the right lock state. It should also check that signals of a replaced session no longer change anything, that ending a locked session emits lockedChanged(false), and that a delayed hint answer for a session already left is ignored. A further case should send Display only in the invalidated list.

@@ -3,8 +3,9 @@
  * asynchronous D-Bus calls. The constructor starts a chain of lookups in which a failed answer
  * usually starts the next one, until a path reaches useSession() or giveUp() ends the search. From
  * then on property changes, the two signals and the reads of the hint all meet in setLocked(),
- * which filters out repeats. Both ends of the search pass through settle(), so a listener hears of
- * the outcome once.
+ * which filters out repeats. A search that gets as far as the user's Display property also follows
+ * that property, so the session may still appear, be replaced or end later. Both ends of the
+ * search pass through settle(), so a listener hears of the outcome once.
  */
 #include "presence/logindsession.h"
 
@@ -19,10 +20,13 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
+const QString displayProperty = QStringLiteral("Display");
 const QString lockedHint = QStringLiteral("LockedHint");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -39,6 +43,32 @@
                                                        QStringLiteral("Get"));
     call << interface << name;
     return call;
+}
+
+// The session path in a value of the user's Display property, which is a struct (session id,
+// session path): empty when the user has no display session, where logind sends ("", "/"), and no
+// value at all when `display` is something other than such a struct.
+std::optional<QString> displaySession(const QVariant &display)
+{
+    // Qt hands over a struct as a QDBusArgument that is still to be read, while a simple type such
+    // as a string arrives already converted and has no fields to extract.
+    if (!display.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto fields = display.value<QDBusArgument>();
+    // Checked before reading, since the extraction below relies on a string followed by an object
+    // path and reports no error itself.
+    if (fields.currentSignature() != QLatin1String("(so)"))
+        return std::nullopt;
+    QString id;
+    QDBusObjectPath path;
+    // The fields have to be read in the order they were sent, so the id is taken out although only
+    // the path is used.
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    if (path.path() == QLatin1String("/"))
+        return QString();
+    return path.path();
 }
 
 } // namespace
@@ -126,42 +156,28 @@
     });
 }
 
-// Display is a struct (session id, session path); ("", "/") when the user has
-// no display session.
+// The display session can appear, change or end while this program runs, so
+// Display is followed too. Subscribes before asking, so that no change falls
+// between the two.
 void LogindSession::askDisplayOf(const QString &userPath)
 {
-    ask(propertyCall(userPath, logind::userInterface, QStringLiteral("Display")),
+    bus.connect(logind::service, userPath, propertiesInterface,
+                QStringLiteral("PropertiesChanged"), this,
+                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    ask(propertyCall(userPath, logind::userInterface, displayProperty),
         [this](const QDBusPendingCall &answer) {
             const QDBusPendingReply<QDBusVariant> reply = answer;
             if (reply.isError()) {
                 giveUp(reply.error().message());
                 return;
             }
-            const QVariant display = reply.value().variant();
-            // Qt hands over a struct as a QDBusArgument that is still to be read, while a simple
-            // type such as a string arrives already converted and has no fields to extract.
-            if (!display.canConvert<QDBusArgument>()) {
+            const std::optional<QString> session = displaySession(reply.value().variant());
+            if (!session)
                 giveUp(QStringLiteral("the user's display is no (so)"));
-                return;
-            }
-            const auto fields = display.value<QDBusArgument>();
-            // Checked before reading, since the extraction below relies on a string followed by an
-            // object path and reports no error itself.
-            if (fields.currentSignature() != QLatin1String("(so)")) {
-                giveUp(QStringLiteral("the user's display is no (so)"));
-                return;
-            }
-            QString id;
-            QDBusObjectPath path;
-            // The fields have to be read in the order they were sent, so the id is taken out
-            // although only the path is used.
-            fields.beginStructure();
-            fields >> id >> path;
-            fields.endStructure();
-            if (path.path().isEmpty() || path.path() == QLatin1String("/"))
+            else if (session->isEmpty() && sessionPath.isEmpty())
                 giveUp(QStringLiteral("the user has no display session"));
             else
-                useSession(path.path());
+                useSession(*session);
         });
 }
 
@@ -172,12 +188,33 @@
     settle();
 }
 
-// Subscribes before reading, so that no change falls between the two.
+// Leaves the session followed so far, if any, for the one at `path`; an empty `path` means that
+// the session ended and no other took its place. Subscribes before reading, so that no change
+// falls between the two.
 void LogindSession::useSession(const QString &path)
 {
-    // Kept for readLockedHint(), which needs it again when a change is announced without its
-    // value.
+    // A change of Display and the answer to a question about it can name the same session.
+    if (path == sessionPath)
+        return;
+    if (!sessionPath.isEmpty()) {
+        bus.disconnect(logind::service, sessionPath, propertiesInterface,
+                       QStringLiteral("PropertiesChanged"), this,
+                       SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        bus.disconnect(logind::service, sessionPath, logind::sessionInterface,
+                       QStringLiteral("Lock"), this, SLOT(onLock()));
+        bus.disconnect(logind::service, sessionPath, logind::sessionInterface,
+                       QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+    }
+    // Kept for leaving the session and for readLockedHint(), which needs it again when a change is
+    // announced without its value.
     sessionPath = path;
+    // A lock state belongs to the session that reported it; for the first session this changes
+    // nothing.
+    setLocked(false);
+    if (path.isEmpty()) {
+        giveUp(QStringLiteral("the user's display session ended"));
+        return;
+    }
     bus.connect(logind::service, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                 this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     bus.connect(logind::service, path, logind::sessionInterface, QStringLiteral("Lock"), this,
@@ -187,12 +224,16 @@
     readLockedHint();
 }
 
-// Runs for the first read and again when the hint is invalidated; whichever answer comes first
-// settles the search.
+// Runs for the first read of each session and again when the hint is invalidated; the first answer
+// about the session still followed settles the search.
 void LogindSession::readLockedHint()
 {
     ask(propertyCall(sessionPath, logind::sessionInterface, lockedHint),
-        [this](const QDBusPendingCall &answer) {
+        [this, path = sessionPath](const QDBusPendingCall &answer) {
+            // The session was left in the meantime. Either the read for its successor settles the
+            // search, or giveUp() has done so.
+            if (path != sessionPath)
+                return;
             const QDBusPendingReply<QDBusVariant> reply = answer;
             // A failed read leaves locked as it is, false unless a signal came first, and still
             // settles, so that a listener does not wait forever.
@@ -210,6 +251,19 @@
 void LogindSession::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                         const QStringList &invalidated)
 {
+    // Comes from the user object, and only when askDisplayOf() has subscribed to it.
+    if (interface == logind::userInterface) {
+        const auto display = changed.constFind(displayProperty);
+        if (display != changed.constEnd()) {
+            // A value that cannot be read is no reason to leave the present session.
+            const std::optional<QString> session = displaySession(*display);
+            if (session)
+                useSession(*session);
+        } else if (invalidated.contains(displayProperty)) {
+            askUserDisplay();
+        }
+        return;
+    }
     // PropertiesChanged reports changes of other interfaces of the same object too.
     if (interface != logind::sessionInterface)
         return;
